The autostart tests compare the Exec value with expected text written by hand, so a misreading of the quoting rules shared by the writer and the expectation goes unnoticed. Nothing confirms that a launcher gets back the program path and the -m switch. Paths that mix special characters, such as a backslash right before a quote, are missing, arguments with reserved characters are untested, and an old Exec line left after the first goes unseen when an entry is rewritten. The tests should cover these cases and keep the existing byte-for-byte expectations, because a misquoted entry fails only at the next system start.

The parameterised test writes an entry for a program path, reads the Exec value from the file, and compares it with the literal in `expectedExec`. That comparison is precise about bytes, and I want to keep it. Its weakness is that the literal comes from the same understanding of the format as the code under test. If both are wrong in the same way, the test passes and the entry still does not start the program.

Two rules are stacked in that value, which makes the mistake easy. The quoting rule puts a backslash before a double quote, a backtick, a dollar sign or a backslash, and the string rule then doubles each backslash. The percent sign has its own treatment, because a single one introduces a field code. A row of backslashes in a raw literal is hard to verify by eye, so an independent check is worth having.

The independent check I choose is to read the value the way a launcher does. `undoStringRule` turns each pair of backslashes into one, and `launcherArguments` then splits the result at blanks outside quotes, resolves the quoting escapes and turns a doubled percent sign into one. The parameterised test can then demand the original path followed by `-m`. This states the real purpose of the entry, while the literal still pins its form.

`QProcess::splitCommand` looks like a ready-made alternative, and the test of the command line already uses it. It does not fit here, because it reads the command-line form, where a quote inside the path is written as three quotes. The Exec key writes that quote with backslashes instead. A small reader inside the test is therefore the honest choice, and it also avoids calling production code to check production code.

The reader has to be strict, otherwise it would hide the faults it is meant to find. A backslash that is not paired at the string level is reported with `ADD_FAILURE`, and reading stops there. At the quoting level, an escape must be followed by one of the four characters that need it, and a percent sign must be followed by another. A backtick, dollar sign or backslash that stands bare is reported as well, and so is a quote that is never closed.

The path `/opt/100%u/vz` shows the difference. Its expected value is `"/opt/100%%u/vz" -m`, and today the test ends with that single comparison. With the new check, the value is also read back into the two arguments `/opt/100%u/vz` and `-m`. If the writer and the literal both held a single percent sign, today's comparison would accept it, whereas the reader would report the `%` that is followed by `u`.

The most demanding new path has a backslash directly before a quote, as in `/opt/a\"b/vz`. The quoting rule turns those two characters into three backslashes and a quote, and the string rule turns the three backslashes into six. The expected value is therefore `"/opt/a\\\\\\"b/vz" -m`. Reading it back gives three backslashes and a quote after the first step, then one backslash and a quote after the second.

Three more paths fill in the neighbouring cases. One holds a blank together with two quotes, so the splitting and the escaping meet in one value. One holds an apostrophe, parentheses and an ampersand, which need the surrounding quotes but no escape of their own. The last holds two percent signs in a row, which have to become four, since a writer that leaves an existing pair alone would lose one of them in the launcher.

The cases of the parameterised test have `-m` as their only argument, so they say nothing about arguments that need quotes. `execValue` is public and static, and its header comment promises that the program is always quoted and that other arguments are quoted when they hold reserved characters. I call it directly with `-m`, `two words`, `a"b`, `$HOME` and `c\d` after the program. In the expected value, `-m` stays bare and the other four arguments are quoted, and the reader has to return the same list in the same order.

A second call passes the program alone, which pins both the unconditional quotes and the absence of a trailing blank. I leave a percent sign in an argument out of these expectations, because the header comment does not say how `execValue` treats one there. An empty argument stays out for the same reason. A test should not settle behaviour that the interface leaves undecided.

`execLine` needs a correction too. Today it returns at the first line that starts with `Exec=`, so a second such line further down is never noticed. A key may appear only once in a group of a desktop entry, so I collect the matching lines and expect exactly one. The function still returns the first value, or a null string when there is none, which means the comparisons that use it keep their meaning.

This matters most when an entry is rewritten. The present test catches a write that appends to the file, because the first line would still name `/old/vz`. It does not catch a write that puts the new content in front and leaves the old line below, since the first line would then be the expected `"/new/vz" -m`. The count in `execLine` reports that case, and a search of the whole content for `/old/vz` also catches the old path under any other key.

The failure messages should make the cause clear without a debugger. The count prints the whole content of the file, and the checks in the two reading helpers print the value they were reading. All of them are non-fatal checks, which GoogleTest allows in functions that return a value. The comparison after them therefore still runs and shows what the launcher would have received.

Production code and headers need no change, since the new expectations follow from the quoting rules already described beside the cases and from the comment on `execValue`. The opening comment of the file does need mending: it should mention the reading back, and it should say that the tests which write files make their own `QTemporaryDir`, because the calls to `execValue` touch no folder. The helpers use `QStringList` directly, so I include its header by name.

@@ -2,8 +2,9 @@
  * Runs the autostart entry against real temporary folders: autostartCommand turns a program path
  * into a command line, XdgAutostartEntry::write stores it in a .desktop file, and the tests read
  * that file back as raw bytes. The command line and the Exec key quote differently, so each form
- * has its own expectations. Each test makes its own QTemporaryDir, so the tests share no files and
- * need no order.
+ * has its own expectations. The Exec value is also read back the way a launcher does, which checks
+ * the expected bytes themselves. Each test that writes files makes its own QTemporaryDir, so the
+ * tests share no files and need no order.
  */
 #include "platform/autostart/XdgAutostartEntry.h"
 #include "common/TestHelpers.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,16 +21,79 @@
 namespace {
 
 // Takes the first line that starts with "Exec=" and drops those 5 characters, leaving the value
-// with its escapes untouched. Without such a line the result is a null string, which matches none
-// of the expected commands.
+// with its escapes untouched. A key may stand only once in a group, so any other number of such
+// lines is reported. Without such a line the result is a null string, which matches none of the
+// expected commands.
 QString execLine(const QByteArray& content)
 {
+    QStringList values;
     for (const QByteArray& line : content.split('\n')) {
         if (line.startsWith("Exec=")) {
-            return QString::fromUtf8(line.mid(5));
-        }
-    }
-    return {};
+            values << QString::fromUtf8(line.mid(5));
+        }
+    }
+    EXPECT_EQ(values.size(), 1) << "Exec lines in:\n" << content.toStdString();
+    return values.value(0);
+}
+
+// The first step of a launcher: two backslashes in a string value stand for one. The values here
+// need no other escape, so a single backslash is reported.
+QString undoStringRule(const QString& value)
+{
+    const QLatin1Char backslash('\\');
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == backslash) {
+            ++i;
+            if (i == value.size() || value.at(i) != backslash) {
+                ADD_FAILURE() << "single backslash in " << value.toStdString();
+                return text;
+            }
+        }
+        text += value.at(i);
+    }
+    return text;
+}
+
+// The program and arguments that a launcher gets from an Exec value. Reports whatever the format
+// forbids: a needless escape, a bare special character, a field code, an open quote.
+QStringList launcherArguments(const QString& execValue)
+{
+    const QString line = undoStringRule(execValue);
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    bool started = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char(' ') && !quoted) {
+            if (started) {
+                arguments << argument;
+            }
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        const bool escape = quoted && c == QLatin1Char('\\');
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (escape || c == QLatin1Char('%')) {
+            ++i;
+            const QChar next = i < line.size() ? line.at(i) : QChar();
+            EXPECT_TRUE(escape ? escapable.contains(next) : next == QLatin1Char('%')) << line.toStdString();
+            argument += next;
+        } else {
+            EXPECT_FALSE(escapable.contains(c)) << "bare special character in " << line.toStdString();
+            argument += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "open quote in " << line.toStdString();
+    if (started) {
+        arguments << argument;
+    }
+    return arguments;
 }
 
 struct ExecCase {
@@ -47,7 +112,10 @@
 
     entry.write(autostartCommand(path));
 
-    EXPECT_EQ(execLine(readAll(entry.filePath())), QString::fromUtf8(GetParam().expectedExec));
+    const QString exec = execLine(readAll(entry.filePath()));
+    EXPECT_EQ(exec, QString::fromUtf8(GetParam().expectedExec));
+    // The expected bytes are written by hand; this shows that they mean the path and the switch.
+    EXPECT_EQ(launcherArguments(exec), (QStringList {path, QStringLiteral("-m")}));
 }
 
 // The raw literals show the bytes in the file. One backslash in the path becomes two by the
@@ -61,7 +129,13 @@
         ExecCase {"/opt/back\\slash", R"("/opt/back\\\\slash" -m)"},
         // a field code would be expanded by the launcher
         ExecCase {"/opt/100%u/vz", R"("/opt/100%%u/vz" -m)"},
-        ExecCase {"/opt/Ažuriranje/vz", R"("/opt/Ažuriranje/vz" -m)"}));
+        ExecCase {"/opt/50%%/vz", R"("/opt/50%%%%/vz" -m)"},
+        ExecCase {"/opt/Ažuriranje/vz", R"("/opt/Ažuriranje/vz" -m)"},
+        // a blank and quotes together; then a backslash right before a quote
+        ExecCase {"/opt/a \"b\"/vz", R"("/opt/a \\"b\\"/vz" -m)"},
+        ExecCase {"/opt/a\\\"b/vz", R"("/opt/a\\\\\\"b/vz" -m)"},
+        // reserved characters that need the quotes but no escape inside them
+        ExecCase {"/opt/it's (new) & ok/vz", R"("/opt/it's (new) & ok/vz" -m)"}));
 
 TEST(XdgAutostartEntryTest, WritesDesktopEntryAndRemovesIt)
 {
@@ -96,10 +170,12 @@
     ASSERT_TRUE(folder.isValid());
     XdgAutostartEntry entry(folder.path());
     entry.write(autostartCommand(QStringLiteral("/old/vz")));
-    // execLine returns the first Exec line, so if this write merely appended to the file, the
-    // check would still see /old/vz and fail.
+    // execLine returns the first Exec line and reports a second one, so the old command is noticed
+    // whether it stands before or after the new one.
     entry.write(autostartCommand(QStringLiteral("/new/vz")));
-    EXPECT_EQ(execLine(readAll(entry.filePath())), QStringLiteral(R"("/new/vz" -m)"));
+    const QByteArray content = readAll(entry.filePath());
+    EXPECT_EQ(execLine(content), QStringLiteral(R"("/new/vz" -m)"));
+    EXPECT_FALSE(content.contains("/old/vz")) << content.toStdString();
 }
 
 TEST(XdgAutostartEntryTest, RemovingAMissingEntryIsNoError)
@@ -136,6 +212,24 @@
     EXPECT_FALSE(entry.exists());
 }
 
+TEST(XdgAutostartEntryTest, ExecValueQuotesArgumentsWithReservedCharacters)
+{
+    const QStringList command {QStringLiteral("/opt/two parts/vz"), QStringLiteral("-m"), QStringLiteral("two words"),
+        QStringLiteral("a\"b"), QStringLiteral("$HOME"), QStringLiteral("c\\d")};
+
+    const QString exec = XdgAutostartEntry::execValue(command);
+
+    // Only -m holds nothing reserved and stays bare.
+    EXPECT_EQ(exec, QStringLiteral(R"("/opt/two parts/vz" -m "two words" "a\\"b" "\\$HOME" "c\\\\d")"));
+    EXPECT_EQ(launcherArguments(exec), command);
+}
+
+TEST(XdgAutostartEntryTest, ExecValueQuotesAProgramWithoutArguments)
+{
+    const QStringList command {QStringLiteral("/usr/bin/vz")};
+    EXPECT_EQ(XdgAutostartEntry::execValue(command), QStringLiteral(R"("/usr/bin/vz")"));
+}
+
 TEST(XdgAutostartEntryTest, CommandQuotesTheProgramPath)
 {
     EXPECT_EQ(autostartCommand(QStringLiteral("/opt/Vaza Zezaduz/vz")), QStringLiteral("\"/opt/Vaza Zezaduz/vz\" -m"));
